output_problem accepts a path whose directory exists but does not allow the user to create files in it, so a tool can do all its work and fail only when it writes the result. Such a path should be refused up front, with the system's reason in the message.

The purpose of output_problem is to refuse a bad destination early. Today it opens the target's directory, asks target_problem about the name, and returns that answer. open_directory uses O_RDONLY, so it succeeds on a directory that is readable but not writable. The output is written through a temporary file beside the destination, so what matters is whether a new file can be created in that directory, and output_problem does not ask this. The photo bracket tool and the main tool both turn a non-empty result into an input error, so an empty result here probably means that the failure appears only after the expensive part.

Take "/srv/ro/a.jpg", where a.jpg does not exist, /srv/ro has mode 0555 and the user is not root. Under the present lines the directory opens, target_problem has nothing to object to, and the result is "". With the new check the result is "cannot write /srv/ro/a.jpg: Permission denied". If the directory has mode 0755 and belongs to the user, the result is "" both before and after.

I could create a TempFile in the directory and remove it again, but a function that only answers a question should not touch the destination directory. faccessat on the descriptor that is already open gives the answer without side effects. I pass AT_EACCESS because file creation is judged by the effective user, while the default is the real user. Creating an entry needs both write and search permission, hence W_OK | X_OK. A read-only file system is reported by the same call, as EROFS.

The new check runs only when target_problem returns an empty string, so a path that is an input or has several hard links keeps its present message even in a read-only directory. The comment at the top says that output_problem runs both checks, so it has to mention the third. A test should use a directory of mode 0555, expect the permission message, and confirm that the directory is still empty. It has to be skipped for root, who normally passes the access check.

@@ -2,7 +2,8 @@
  * Writes outputs through a temporary file created beside the destination and then renamed over it.
  * resolve_target follows symbolic links to find the directory and name to replace, and
  * target_problem checks that name against the inputs, the file type and the link count;
- * output_problem runs both checks early. OutputFile::open resolves the path and creates the
+ * output_problem runs both checks early, and directory_problem besides, which tests that the
+ * directory takes new files. OutputFile::open resolves the path and creates the
  * TempFile, write appends to it, and commit checks the name again through the temporary file's
  * directory descriptor, copies an existing file's owner and mode, then closes and renames.
  * TempFile registers each name with the interrupt handler before creating the file, so a signal,
@@ -108,6 +109,16 @@
 }
 
 int open_directory(const std::string& dir) { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Why no file can be created in the directory `dir_fd` for a write of `path`
+// ("" when one can). Only the permissions are asked for; nothing is created.
+std::string directory_problem(int dir_fd, const std::string& path) {
+  // AT_EACCESS asks for the effective user, as creating the file does. A read-only file system
+  // fails here too, with EROFS.
+  if (faccessat(dir_fd, ".", W_OK | X_OK, AT_EACCESS) == 0) return "";
+  const int number = errno;
+  return reason("cannot write " + path, number);
+}
 
 }  // namespace
 
@@ -213,6 +224,9 @@
   if (dir_fd < 0) return reason("cannot write " + path, errno);
   struct stat existing;
   error = target_problem(dir_fd, target.name, path, inputs, &existing, &number);
+  // The temporary file is created beside the destination, so the directory must be writable even
+  // when the destination exists.
+  if (error.empty()) error = directory_problem(dir_fd, path);
   close(dir_fd);
   return error;
 }
